The rules behind plane generation and input packing are written out several times here. The accepted density range is checked in both build_block and from_seed, density 1 is special-cased in the threshold as well as in the draw loop, the mask word count has two formulas, and the three pack functions each spell out their own shifts and masks. A maintainer changing one copy can easily miss another. Please state each of these rules once. Planes, fingerprints, packed words and the density error must stay exactly as they are, because fingerprints depend on the order of draws.

Four rules in this code are each written more than once: which densities are legal, how a density decides whether a bit is selected, how many words a mask needs, and how small fields are laid out in one 64-bit word. None of the copies disagrees today for the inputs that reach them, so this is not a bug fix. The risk is a later change to one copy that leaves another behind.

The density range is the plainest case. build_block and HyperplaneFamily::from_seed both test !(density > 0.0 && density <= 1.0) and both throw std::logic_error with "density must be in (0, 1]". from_seed then hands the same density to build_block for every block, starting with block 0. The first call therefore refuses anything that from_seed would have refused, with the same exception type and text, so the outer test gives a caller nothing extra.

Density 1 is handled in two layers. density_threshold saturates to UINT64_MAX when density times 2^64 is not below 2^64, and build_block separately keeps a dense flag that calls gen.skip() and never compares against the threshold. Among legal densities only exactly 1 reaches the saturating branch, because the largest double below 1 scales to 2^64 - 2048. The saturated value is therefore computed and then ignored. A reader has to follow both pieces of code to find that out.

I want one small type that owns everything about density: the range check, the dense flag, the threshold and the selection draw. I call it BitSelector and build it once at the top of build_block. The constructor keeps the negated form of the range test, because NaN fails both comparisons and a test written as density <= 0.0 || density > 1.0 would let it through. It computes a threshold only when the density is below 1, where the conversion to std::uint64_t is always defined.

A smaller alternative is a free function that only checks the range, called from both build_block and from_seed. That removes the repeated condition but keeps the repeated call, and it leaves the two-layer treatment of density 1 alone. Dropping the dense flag and relying on the saturated threshold would be worse. A draw equal to 2^64 - 1 is not below that threshold, so at density 1 the bit would be lost and its sign draw with it, which shifts the rest of the stream.

The number of draws is what I must not disturb. A selected bit consumes two outputs, one for selection and one for its sign, while an unselected bit consumes one. BitSelector::draw advances the generator exactly once on either path, through gen.skip() at density 1 and through gen.next() otherwise. The sign draw stays in the loop of build_block and is still reached only for selected bits, so the stream is consumed in the same order.

With density 0.5 the present threshold is 2^63. A draw of exactly 2^63 satisfies gen.next() >= threshold, so the loop continues without a sign draw. In the new form draw returns gen.next() < threshold_, which is false for the same value, and the loop continues as before. A draw of 2^63 - 1 is selected in both forms. With density 1, an output of 2^64 - 1 is skipped unseen in both forms and the bit is kept.

Very small densities also behave the same. For 1e-30 the scaled value is far below 1, so it truncates to a threshold of 0 and no bit is ever selected, today and afterwards. Zero, a negative density, 2.0 and NaN are all refused with the existing message. I construct the selector before block_sub_seed is called, so a bad density still throws before any seeding work, just as the present check does.

In from_seed the difference is only where the exception originates. The default-constructed family now exists when block 0 is refused, but it is local and is destroyed as the exception propagates. The caller sees the same std::logic_error and no partial result. I leave a short comment there, because a public function without its documented check would otherwise look like an oversight.

The word count has two formulas: build_block uses bit_length / 64 and validate uses (bit_length + 63) / 64. They agree for 192 bits, which give 3 words, and for 64 bits, which give 1. They would part for a length such as 65, where build_block would allocate 1 word and validate would want 2. I move the rounded-up form into mask_words and call it from both. The note about longer masks stays in validate, since it concerns what that check tolerates.

The three pack functions all place consecutive fields from bit 0 upwards, yet each writes its offsets by hand, and two of them carry masks of their own in different shapes: a lambda with 0x3F and an inline 0xFFFFFF. What actually defines each layout is the list of widths. pack_fields takes value and width pairs, masks each value to its width and keeps a running shift. The layouts then read as 16, 16, 32, then 6, 6, 6, 6, 8, 32, then 16, 8, 8, 8, 24, and every list adds up to 64.

Masking every field is harmless where the parameter type already fits its width: a std::uint16_t given 16 bits or a std::uint32_t given 32 bits loses nothing. Only the six-bit fields and the 24-bit one can be cut, as today. The mask is built by shifting 1 by the width, which would be undefined for a width of 64, so the comment on Field limits the width to 63. The widest field here is 32. The running shift reaches 64 only after the last field, when it is no longer used.

Take pack_6_6_6_6_8_32(65, 2, 0, 0, 0, 0). Today six(65) is 1 and six(2) << 6 is 128, so the word is 129. The new form masks 65 with 63 to get 1, then places 2 at shift 6, and gives 129 as well. For pack_16_8_8_8_24(0xBEEF, 0x11, 0x22, 0x33, 0xFF445566), both forms drop the top byte of the last argument and give 0x445566332211BEEF.

The fingerprint kit builds its family at density 1.0 and feeds it through these pack functions, so any slip would move its fingerprints. The tests should pin the two packed words above, compare planes for a fixed seed at density 1 and at one density below 1 with known values, and expect the density message from both from_seed and build_block for 0, 2.0 and NaN. The header needs nothing, since the new helpers stay in the unnamed namespace; the one extra include is <initializer_list>, for the parameter of pack_fields.

@@ -9,6 +9,7 @@
 #include "DezaradudIrodo/hyperplane.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "DezaradudIrodo/simhash.hpp"
@@ -21,15 +22,60 @@
 constexpr std::uint32_t kBlock0Bits = 192;
 constexpr std::uint32_t kOtherBlockBits = 64;
 
-// d x 2^64 truncated, saturating at 2^64 - 1 (d is already known to lie in (0, 1]).
-std::uint64_t density_threshold(double density) {
-    const double scaled = density * 18446744073709551616.0;  // 2^64, exact in a double
-    // Converting a double of 2^64 or more to a 64-bit integer is undefined, so density 1 saturates
-    // here; 0.5 gives 2^63.
-    if (!(scaled < 18446744073709551616.0)) {
-        return UINT64_MAX;
+// Words that hold `bits` mask bits, rounded up: 64 bits need 1 word, 65 need 2.
+std::size_t mask_words(std::uint32_t bits) {
+    return (static_cast<std::size_t>(bits) + 63) / 64;
+}
+
+// Chooses the input bits that a plane uses, each with probability `density` and at the cost of
+// exactly one draw.
+class BitSelector {
+public:
+    explicit BitSelector(double density) : dense_(density == 1.0) {
+        // Written as a negated range test so that NaN, which fails both comparisons, is refused
+        // too.
+        if (!(density > 0.0 && density <= 1.0)) {
+            throw std::logic_error("density must be in (0, 1]");
+        }
+        if (!dense_) {
+            // Density x 2^64 truncated; 0.5 gives 2^63. A density below 1 stays below 2^64, so
+            // the conversion is defined.
+            threshold_ = static_cast<std::uint64_t>(density * 18446744073709551616.0);
+        }
     }
-    return static_cast<std::uint64_t>(scaled);
+
+    bool draw(SplitMix64& gen) const {
+        // Density 1 discards the output but still advances the stream. It has no threshold: 2^64
+        // does not fit in 64 bits, and 2^64 - 1 would drop a bit that draws that very value.
+        if (dense_) {
+            gen.skip();
+            return true;
+        }
+        return gen.next() < threshold_;
+    }
+
+private:
+    bool dense_;
+    std::uint64_t threshold_ = 0;
+};
+
+// One field of a packed word: the low `width` bits of `value`, with width from 1 to 63.
+struct Field {
+    std::uint64_t value;
+    std::uint32_t width;
+};
+
+// Packs the fields into one word, the first in the lowest bits and each next one right above it.
+BlockInput pack_fields(std::initializer_list<Field> fields) {
+    std::uint64_t word = 0;
+    std::uint32_t shift = 0;
+    for (const Field& field : fields) {
+        // The mask keeps an oversized value from spilling into its neighbour.
+        const std::uint64_t mask = (std::uint64_t{1} << field.width) - 1;
+        word |= (field.value & mask) << shift;
+        shift += field.width;
+    }
+    return BlockInput{{word}};
 }
 
 }  // namespace
@@ -53,17 +99,13 @@
 }
 
 HyperplaneBlock build_block(const Seed32& seed, std::uint8_t k, double density) {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(density > 0.0 && density <= 1.0)) {
-        throw std::logic_error("density must be in (0, 1]");
-    }
+    // Refuses a density outside (0, 1].
+    const BitSelector selector(density);
     const auto s = block_sub_seed(seed, k);
     SplitMix64 gen(s[0] ^ (s[1] + kSplitMixGamma) ^ (s[2] + kSplitMixGamma) ^
                    (s[3] + kSplitMixGamma));
     const std::uint32_t bit_length = k == 0 ? kBlock0Bits : kOtherBlockBits;
-    const std::size_t words = bit_length / 64;
-    const bool dense = density == 1.0;
-    const std::uint64_t threshold = density_threshold(density);
+    const std::size_t words = mask_words(bit_length);
 
     HyperplaneBlock block;
     block.index = k;
@@ -75,11 +117,7 @@
         plane.minus.assign(words, 0);
         for (std::uint32_t bit = 0; bit < bit_length; ++bit) {
             // Each bit costs a selection draw, and a selected bit a second draw for its sign.
-            // Density 1 discards the first output but still advances the stream; comparing instead
-            // would drop a bit whose draw equals the saturated threshold, 2^64 - 1.
-            if (dense) {
-                gen.skip();
-            } else if (gen.next() >= threshold) {
+            if (!selector.draw(gen)) {
                 continue;
             }
             // Signs are random bits; set one mask or the other without a branch.
@@ -101,9 +139,8 @@
     if (planes.size() != kPlanesPerBlock) {
         throw std::logic_error("hyperplane family requires exactly 64 planes");
     }
-    // Rounds up to whole words: 64 bits need 1 word, 65 need 2. Longer masks pass here, but
-    // simhash_project wants the exact word count.
-    const std::size_t needed = (static_cast<std::size_t>(bit_length) + 63) / 64;
+    // Longer masks pass here, but simhash_project wants the exact word count.
+    const std::size_t needed = mask_words(bit_length);
     for (const Plane& plane : planes) {
         if (plane.bit_length != bit_length) {
             throw std::logic_error("all planes must share input bit length");
@@ -115,9 +152,7 @@
 }
 
 HyperplaneFamily HyperplaneFamily::from_seed(const Seed32& seed, double density) {
-    if (!(density > 0.0 && density <= 1.0)) {
-        throw std::logic_error("density must be in (0, 1]");
-    }
+    // build_block refuses a density outside (0, 1], so block 0 throws before any plane is drawn.
     HyperplaneFamily family;
     for (std::uint8_t k = 0; k < 4; ++k) {
         family.blocks[k] = build_block(seed, k, density);
@@ -139,23 +174,19 @@
 }
 
 BlockInput BlockInput::pack_16_16_32(std::uint16_t a, std::uint16_t b, std::uint32_t c) {
-    return BlockInput{{std::uint64_t{a} | (std::uint64_t{b} << 16) | (std::uint64_t{c} << 32)}};
+    return pack_fields({{a, 16}, {b, 16}, {c, 32}});
 }
 
 BlockInput BlockInput::pack_6_6_6_6_8_32(std::uint8_t a, std::uint8_t b, std::uint8_t c,
                                          std::uint8_t d, std::uint8_t e, std::uint32_t f) {
-    // The mask keeps an oversized value from spilling into its neighbour; the four fields fill
-    // bits 0 to 23.
-    const auto six = [](std::uint8_t v) { return std::uint64_t{v} & 0x3FU; };
-    return BlockInput{{six(a) | (six(b) << 6) | (six(c) << 12) | (six(d) << 18) |
-                       (std::uint64_t{e} << 24) | (std::uint64_t{f} << 32)}};
+    // The four six-bit fields fill bits 0 to 23; each drops the top two bits of its argument.
+    return pack_fields({{a, 6}, {b, 6}, {c, 6}, {d, 6}, {e, 8}, {f, 32}});
 }
 
 BlockInput BlockInput::pack_16_8_8_8_24(std::uint16_t a, std::uint8_t b, std::uint8_t c,
                                         std::uint8_t d, std::uint32_t e) {
     // The first four fields take 40 bits, leaving 24 for e, whose top byte is dropped.
-    return BlockInput{{std::uint64_t{a} | (std::uint64_t{b} << 16) | (std::uint64_t{c} << 24) |
-                       (std::uint64_t{d} << 32) | ((std::uint64_t{e} & 0xFFFFFFU) << 40)}};
+    return pack_fields({{a, 16}, {b, 8}, {c, 8}, {d, 8}, {e, 24}});
 }
 
 }  // namespace dezaradud_irodo
